When the application language changes while the screen text dialog is filled, its labels and buttons switch, but the stored verdicts and messages stay in the old language. The user then sees a mixed dialog, and pressing OK hands the owner texts in a language that is no longer active. Verdicts and messages that the user has not edited should follow the language change, and textItems should then return them as newly shown. A field the user has changed must keep exactly what was typed. States that the latest setTextItems call does not mention should still keep their text.

The dialog shows two kinds of translated text. The labels and buttons are set in retranslateUi from fixed keys, so calling that function again brings them into the current language. The six line edits are filled in setTextItems through shown, which translates the stored string once. Nothing translates them again later.

The base widget calls retranslateUi on a language change, so that is where the edits should be refreshed too. At present the function could not do it even if it tried. setTextItems copies its argument into m_vecItems, loops over the copy and then clears it. Once it returns, the dialog holds only the translated result, and the key it came from is gone.

The over-temperature state makes this concrete. Suppose the item has state 1, text "TK_YouCanNotPass" and result "not OK". setTextItems puts the translation of the key into lineEdit_6 and "not OK" into lineEdit_5, assuming the catalogue has no entry for "not OK". If the language then changes, the OK and Cancel buttons are translated again, but lineEdit_6 still shows the message in the first language. textItems reads that edit, so the owner receives the outdated translation as well.

The remedy is to keep the stored strings and translate them again in retranslateUi. m_vecItems already has the right type and is already a member, so it can hold them, and the class declaration does not have to change. What changes is its meaning: it stops being a temporary copy and becomes the record of what was last given for each state. The comment above setTextItems says that it holds nothing between calls, so that comment has to change with it.

The second question is which edits may be overwritten. Replacing something the user has just typed would be worse than the present fault, so the refresh must skip a changed edit. QLineEdit tracks this itself: isModified becomes true when the user changes the contents, and setText resets it to false. Every call to setTextItems therefore starts its fields as untouched, with no flags of my own to maintain.

I also considered comparing the current text with the text shown last. That needs the previous translation to be saved beside the key, because by the time retranslateUi runs, translate probably answers in the new language already. It would be a second record to keep in step with the first for little gain. One case it treats differently is code that calls setText on an edit directly, which leaves the edit unmodified. The edits belong to the dialog's private form, and the owner fills them through setTextItems, so I accept that.

The check applies to each edit and not to each pair. If the user rewrites the over-temperature message as "Stop", lineEdit_6 is modified and keeps "Stop" after a language change, while the verdict in lineEdit_5 is still free to follow. An edit that the user has emptied counts as modified too, so it stays empty and the stored text does not come back.

setTextItems may be called with only some of the states, and the header promises that the fields of the other states keep their text. Assigning the whole argument to m_vecItems would break the new behaviour in that case. After one call with state 0 and a second with only state 1, the normal fields would still be filled, but their stored strings would be lost and they would no longer follow the language. So each accepted item replaces the kept item of its own state, or is appended if that state has none yet.

The same rule settles duplicates. When two items in one call share a state, the later one's text ends up in the edits today. With replacement by state, the later one is also the one that is kept, so a language change cannot bring back the earlier text. An item with a state the dialog does not edit, such as 2, is skipped before it is kept, as the default branch of the switch skips it now. The refresh can therefore rely on every kept item having a pair of edits.

The refresh needs the mapping from state to edits, which is currently written out twice: in the switch of setTextItems and in the three calls of textItems. A third copy in retranslateUi would make it easy for one of them to drift. I prefer a single list of the three pairs in the order normal, abnormal, over-temperature, which is the order textItems already uses. Filling, reading back and refreshing then all go through it, and textItems still appends its three items in the same sequence behind whatever the vector already holds.

The other obvious direction would be for textItems to return the stored key for an untouched field. That would keep the texts translatable after they are saved, but it changes what the owner receives, and the header says the items come back as shown. So I leave that contract alone. A key still comes back as its translation. The difference a caller can notice is that, after a language change, an unedited field comes back in the new language.

This also sets the limit of the improvement. Free text is not in the catalogue, and translate returns it unchanged, so a verdict such as "not OK" looks the same before and after the refresh. If the owner later passes in a text that was saved in translated form, it is free text as well and stays as it is. Only strings that still arrive as keys can follow the language.

There are two details in the refresh itself. setText moves the cursor and clears the undo history, so I call it only when the new translation differs from the text already in the edit. A call to retranslateUi without a real language change then normally leaves the edits untouched. The call made from the constructor is harmless too, because m_vecItems is still empty at that point and the loop does nothing.

A test should install a translator for one language, fill the dialog with a key, switch to a second translator and check both the edit and the result of textItems. It should also type into one edit with simulated key presses, because setText does not mark the edit as modified, and check that this text survives while its neighbour changes. A third case should call setTextItems twice with different states before switching, and a fourth should pass two items with the same state and expect the later one after the switch.

@@ -1,6 +1,7 @@
 /*
  * Dialog for the three temperature-state screen texts, each a verdict and a message held in a pair
  * of line edits. setTextItems maps each item's state to its pair and shows the translated strings.
+ * A language change translates them again, except in an edit the user has changed.
  * textItems reads all six edits back as three items. OK emits sendClose before closing, so the
  * owner can collect the texts then. Cancel closes without the signal.
  */
@@ -12,7 +13,36 @@
 #include "AppLanguageTr.h"
 #include "AppStyleHelper.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The pair of edits that holds the texts of one temperature state.
+struct TextFields
+{
+    int state;
+    QLineEdit *result;
+    QLineEdit *text;
+};
+
+// Every state the dialog edits, in the order textItems reports them.
+std::array<TextFields, 3> allFields(const Ui::TextConfigWidget &p_ui)
+{
+    return {{{FeverValues::TempStateNormal, p_ui.lineEdit, p_ui.lineEdit_2},
+             {FeverValues::TempStateAbnormalUnusual, p_ui.lineEdit_3, p_ui.lineEdit_4},
+             {FeverValues::TempStateOver, p_ui.lineEdit_5, p_ui.lineEdit_6}}};
+}
+
+// The edits of one state; both are null for a state the dialog does not edit.
+TextFields fieldsOf(const Ui::TextConfigWidget &p_ui, int p_nState)
+{
+    for (const TextFields &objFields : allFields(p_ui)) {
+        if (objFields.state == p_nState)
+            return objFields;
+    }
+    return {p_nState, nullptr, nullptr};
+}
 
 // The displayed text is the translation. Because textItems reads the edits back, a stored key such
 // as TK_YouCanPass returns as its translated text after an edit round.
@@ -21,12 +51,36 @@
     return AppLanguageTr::translate(QString::fromStdString(p_strText));
 }
 
-ScreenTextItem item(int p_nState, const QLineEdit *p_pResult, const QLineEdit *p_pText)
+// Translates a stored text again, unless the user has changed the edit. An edit that already shows
+// the right text is left alone, because setText moves the cursor and drops the undo history.
+void showAgain(QLineEdit *p_pEdit, const std::string &p_strText)
+{
+    if (p_pEdit->isModified())
+        return;
+    const QString strShown = shown(p_strText);
+    if (p_pEdit->text() != strShown)
+        p_pEdit->setText(strShown);
+}
+
+// Keeps one item per state: a new item replaces the kept one of its state.
+void keepItem(std::vector<ScreenTextItem> &p_vecKept, const ScreenTextItem &p_objItem)
+{
+    const auto it = std::find_if(p_vecKept.begin(), p_vecKept.end(),
+                                 [&p_objItem](const ScreenTextItem &p_objKept) {
+                                     return p_objKept.state == p_objItem.state;
+                                 });
+    if (it != p_vecKept.end())
+        *it = p_objItem;
+    else
+        p_vecKept.push_back(p_objItem);
+}
+
+ScreenTextItem item(const TextFields &p_objFields)
 {
     ScreenTextItem objItem;
-    objItem.state = p_nState;
-    objItem.result = p_pResult->text().toStdString();
-    objItem.text = p_pText->text().toStdString();
+    objItem.state = p_objFields.state;
+    objItem.result = p_objFields.result->text().toStdString();
+    objItem.text = p_objFields.text->text().toStdString();
     return objItem;
 }
 
@@ -69,46 +123,34 @@
     m_ui->pushButtonOK->setText(AppLanguageTr::translate(QStringLiteral("TK_OK")));
     m_ui->pushButtonMacOK->setText(AppLanguageTr::translate(QStringLiteral("TK_OK")));
     m_ui->pushButtonCancel->setText(AppLanguageTr::translate(QStringLiteral("TK_Cancel")));
+    // setTextItems keeps only items whose state has a pair of edits.
+    for (const ScreenTextItem &objItem : m_vecItems) {
+        const TextFields objFields = fieldsOf(*m_ui, objItem.state);
+        showAgain(objFields.result, objItem.result);
+        showAgain(objFields.text, objItem.text);
+    }
 }
 
-// The member copy is cleared before returning, so it holds nothing between calls. An item with an
-// unknown state is skipped. When two items share a state, the later one's text stays in the edits.
+// The member keeps the untranslated item of each state for retranslateUi. An item with an unknown
+// state is skipped. When two items share a state, the later one is shown and kept.
 void TextConfigWidget::setTextItems(const std::vector<ScreenTextItem> &p_vecItems)
 {
-    m_vecItems = p_vecItems;
-    for (const ScreenTextItem &objItem : m_vecItems) {
-        QLineEdit *result = nullptr;
-        QLineEdit *text = nullptr;
-        switch (objItem.state) {
-        case FeverValues::TempStateNormal:
-            result = m_ui->lineEdit;
-            text = m_ui->lineEdit_2;
-            break;
-        case FeverValues::TempStateAbnormalUnusual:
-            result = m_ui->lineEdit_3;
-            text = m_ui->lineEdit_4;
-            break;
-        case FeverValues::TempStateOver:
-            result = m_ui->lineEdit_5;
-            text = m_ui->lineEdit_6;
-            break;
-        default:
+    for (const ScreenTextItem &objItem : p_vecItems) {
+        const TextFields objFields = fieldsOf(*m_ui, objItem.state);
+        if (!objFields.result)
             continue;
-        }
-        result->setText(shown(objItem.result));
-        text->setText(shown(objItem.text));
+        objFields.result->setText(shown(objItem.result));
+        objFields.text->setText(shown(objItem.text));
+        keepItem(m_vecItems, objItem);
     }
-    m_vecItems.clear();
 }
 
 // Appends without clearing, so a filled vector keeps its old items ahead of the three new ones.
 // The order is fixed, whatever order setTextItems received.
 void TextConfigWidget::textItems(std::vector<ScreenTextItem> &p_vecItems) const
 {
-    p_vecItems.push_back(item(FeverValues::TempStateNormal, m_ui->lineEdit, m_ui->lineEdit_2));
-    p_vecItems.push_back(
-            item(FeverValues::TempStateAbnormalUnusual, m_ui->lineEdit_3, m_ui->lineEdit_4));
-    p_vecItems.push_back(item(FeverValues::TempStateOver, m_ui->lineEdit_5, m_ui->lineEdit_6));
+    for (const TextFields &objFields : allFields(*m_ui))
+        p_vecItems.push_back(item(objFields));
 }
 
 // The signal goes out while the edits still hold the user's text, before the dialog closes.
